InStr, which ignores letter case, can read a page to its end although the match lies at the front. It looks for both cases of the first character through the whole remaining text before it compares anything. InStrRev compares the full search text at each place until it finds a match. Pages and request lines go through these searches on every request. The cost of InStr should follow the distance to the match, and InStrRev should compare only at places that can match. Returned positions must stay exactly as they are, including those for empty search texts and for texts without letters.

InStr finds its candidates with memchr on the first character of `what`. For a letter it keeps two pointers, `p` for the lower case and `q` for the upper case, tries the nearer one and moves only that one on. The answer is right, but both pointers are filled before the first comparison, and each memchr call may run up to `last`. If one of the two cases does not occur in the text, its search reads everything up to `last`, however early the other case produces the match.

A concrete input shows the cost. Take a text made of "title" followed by 100000 times "x", and search it for "title". The lower-case search stops at offset 0 at once. The upper-case search for "T" then reads all 100001 bytes up to `last`, finds nothing and leaves `q` null. Only after that does the loop compare at `p` and return 1. A caller that walks along a text by raising `start` pays for that remainder again on each call.

InStrRev has a different weakness. It counts down from the last offset where `what` fits and calls EqualsIgnoreCase on a new substr at each offset. It has no cheap test that rules a place out, and no direct path for a search text without letters, although InStr has one. The request parser uses it to look for " HTTP", so this loop probably runs for every request line that arrives.

Both functions need the same thing: one character of `what` that shows cheaply where a match could be. I call it the anchor and store its offset in `what` along with its lower and upper case. InStr already works this way with the first character, but nothing requires the first one. If the anchor is found at some offset in the text, the match can only begin at that offset minus the anchor's own offset in `what`.

Choosing the anchor freely removes the two-case problem for many search texts. A character without another case needs a single memchr sweep, which stops at its first hit, so I prefer such a character wherever it stands in `what`. A space has no other case either, but running text is full of spaces and they would give many false candidates, so it ranks behind letters. Among characters of equal rank the first one wins, because std::min_element returns the first smallest element. A search text that begins with "<" therefore keeps "<" as its anchor.

A search text made only of letters, or of letters and spaces, still needs both cases. There I look at the text in stretches. Within a stretch I search for the lower case first, and then for the upper case only in front of that hit, so whichever is found last is the nearer one. If neither occurs, the next stretch is twice as long. The first is 16 bytes, and each later one is only 16 bytes longer than all the earlier ones together. A sweep can therefore look past the candidate by no more than the distance already covered plus 16 bytes.

In the "title" example the anchor is the first "t", because all five characters rank equally as letters. The first stretch covers 16 bytes, the lower case is found at offset 0, and the upper-case search gets a length of zero. The comparison succeeds and InStr returns 1, as before, but the 100000 bytes behind the match stay almost untouched.

A second input shows an anchor that is not at the front. Searching "a FILE=b" for "file=" today starts with "f", which does not occur, and "F" at offset 2, and the result is 3. With the new rule the anchor is "=", at offset 4 in the search text. It is found at offset 6 in the text, the candidate begins at 6 minus 4, which is 2, and the result is again 3. One sweep replaces two.

A skip table in the manner of Boyer-Moore-Horspool would be the other obvious route. It needs a table of 256 entries filled for each call, and that is a poor bargain for short inputs such as a request line or a piece cut out of a page. Keeping the `p` and `q` loop and only bounding its lookahead would help InStr, but it would still tie the search to the first character and give InStrRev nothing. The anchor needs no setup beyond one pass over `what`, and both directions can share it.

The bounds need care, because the sweep now begins at `start - 1` plus the anchor offset. If `start` lies so late that `what` no longer fits, that pointer could pass the end of the text. I therefore make the size check stricter: `what` must fit into the bytes from `start` onward. The subtraction cannot wrap, since `start` has already been limited to the size plus 1. InStr returns 0 for such a start today as well, so the answer is unchanged. The range ends one past the last place where the anchor of a fitting match may stand, and that is never beyond the text.

For InStrRev the standard library has no counterpart of memchr that runs backward, so a small loop walks down and compares each byte with the two cases. After a failed candidate the range ends at that hit, which is then excluded, so the walk always makes progress. For "a HTTP b HTTP" and " http" the anchor is "h" at offset 1, because the space ranks last. The walk meets the final "H" at offset 9, the candidate begins at 8, and the result is 9, which is what the existing test expects.

Two special cases of InStrRev have to become explicit. An empty `what` succeeds today on the first pass of the loop and gives the length plus 1. An anchor cannot be taken from an empty text, so that answer is returned before one is chosen. A search text without letters goes to rfind, whose last exact occurrence is the same place the folding comparison finds, because no other byte folds to a character that has no other case.

Two cases per anchor are enough. FoldCase maps only an upper-case letter to its lower-case partner, and UpperCase reverses exactly that step, including for the accented letters. So the lower case and its upper case are the only bytes that can equal the anchor when case is ignored. The signs and letters that have no partner in these functions come out with both fields equal and take the single sweep. The comparison itself stays with EqualsIgnoreCase, so what counts as a match does not move.

Tests should pin positions, since timing makes a fragile check. Useful cases are "ab" in "xAbab" giving 2, and a match behind the first stretch, such as 20 times "x" followed by "AB", where "ab" gives 21. A start too late for the text to fit should give 0, and an empty search text should give `start` from InStr and the length plus 1 from InStrRev. Comparing both functions with a plain loop over short generated texts of mixed case would cover the anchor offsets well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers with 1-based positions, where 0 means not found. Case is compared through FoldCase
  * byte by byte, without the C locale, so results do not change with the machine's settings. The
- * searches return positions that Mid accepts directly.
+ * searches return positions that Mid accepts directly. To find a text with letters, InStr and
+ * InStrRev look for one character of it, the anchor, and compare only where that one stands.
  */
 #include "Text.h"
 
@@ -22,6 +23,61 @@
 }
 bool HasOtherCase(char c) {
     return FoldCase(c) != c || UpperCase(c) != c;
+}
+
+// The character of a search text that leads to the candidates: its offset there and its two cases,
+// which are equal when it has no other case.
+struct Anchor {
+    size_t offset;
+    char lower;
+    char upper;
+};
+
+// A character without another case needs one sweep only and is the best choice. Spaces come last,
+// because texts are full of them.
+int AnchorRank(char c) {
+    if (c == ' ') return 2;
+    return HasOtherCase(c) ? 1 : 0;
+}
+
+// The search text must not be empty.
+Anchor ChooseAnchor(std::string_view what) {
+    const auto best = std::min_element(what.begin(), what.end(), [](char a, char b) {
+        return AnchorRank(a) < AnchorRank(b);
+    });
+    const char lower = FoldCase(*best);
+    return {static_cast<size_t>(best - what.begin()), lower, UpperCase(lower)};
+}
+
+// The first place in [from, end) that holds the anchor in either case, or null. Two cases are
+// looked for in stretches of doubling length, so that a case missing from the text does not
+// cause a sweep to its end while the other case is close by.
+const char* FindAnchor(const char* from, const char* end, const Anchor& anchor) {
+    auto find = [](const char* p, char c, size_t n) {
+        return static_cast<const char*>(std::memchr(p, c, n));
+    };
+    if (anchor.lower == anchor.upper)
+        return find(from, anchor.lower, static_cast<size_t>(end - from));
+    for (size_t stretch = 16; from < end; stretch *= 2) {
+        const size_t n = std::min(stretch, static_cast<size_t>(end - from));
+        const char* const lower = find(from, anchor.lower, n);
+        // Only an upper case in front of the lower one is nearer.
+        const char* const upper =
+            find(from, anchor.upper, lower ? static_cast<size_t>(lower - from) : n);
+        if (upper) return upper;
+        if (lower) return lower;
+        from += n;
+    }
+    return nullptr;
+}
+
+// The last such place in [begin, end), or null.
+const char* FindAnchorBackward(const char* begin, const char* end, const Anchor& anchor) {
+    while (end > begin) {
+        --end;
+        if (*end == anchor.lower || *end == anchor.upper) return end;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,39 +113,30 @@
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Pages are searched for markup on every request: the candidates for the first character
-// (at most two bytes fold to it) are found with memchr, and only they are compared
-// ignoring case; a text without letters is found byte for byte.
+// Pages are searched for markup on every request: the candidates are found by the anchor
+// (at most two bytes fold to it), and only they are compared ignoring case. The cost follows
+// the distance to the match, not the length of the text behind it. A text without letters is
+// found byte for byte.
 size_t InStr(std::string_view s, std::string_view what, size_t start) {
     // The place just behind the text is a valid start: an empty search text is found there, at 4
     // in "abc".
     if (start < 1 || start > s.size() + 1) return 0;
     if (what.empty()) return start;
-    // Without this the subtraction for last would wrap around.
-    if (what.size() > s.size()) return 0;
+    // The text must fit in behind start; otherwise the sweep below would begin past its end.
+    if (what.size() > s.size() - (start - 1)) return 0;
     if (std::none_of(what.begin(), what.end(), HasOtherCase)) return InStrExact(s, what, start);
 
-    const char lower = FoldCase(what[0]), upper = UpperCase(lower);
-    const bool twoCases = upper != lower && FoldCase(upper) == lower;
+    const Anchor anchor = ChooseAnchor(what);
     const char* const base = s.data();
-    const char* const last = base + (s.size() - what.size()); // the last place it may begin
-    auto next = [last](const char* from, char c) -> const char* {
-        if (from > last) return nullptr;
-        return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(last - from) + 1));
-    };
-    // p and q hold the next candidate of each case. The nearer one is tried first and only that
-    // one moves on, so the leftmost match wins: for "ab" in "xAbab", q is at offset 1 and p at 3,
-    // and the answer is 2.
-    const char* p = next(base + start - 1, lower);
-    const char* q = twoCases ? next(base + start - 1, upper) : nullptr;
-    while (p || q) {
-        const char* at = !q || (p && p < q) ? p : q;
-        if (EqualsIgnoreCase(std::string_view(at + 1, what.size() - 1), what.substr(1)))
-            return static_cast<size_t>(at - base) + 1;
-        if (at == p)
-            p = next(p + 1, lower);
-        else
-            q = next(q + 1, upper);
+    // Just behind the last place where the anchor of a match may stand.
+    const char* const end = base + (s.size() - what.size()) + anchor.offset + 1;
+    const char* from = base + (start - 1) + anchor.offset;
+    // The candidates come from left to right, so the leftmost match wins: for "ab" in "xAbab" the
+    // first one is at offset 1, and the answer is 2.
+    while (const char* hit = FindAnchor(from, end, anchor)) {
+        const size_t at = static_cast<size_t>(hit - base) - anchor.offset;
+        if (EqualsIgnoreCase(s.substr(at, what.size()), what)) return at + 1;
+        from = hit + 1;
     }
     return 0;
 }
@@ -102,10 +149,21 @@
 
 size_t InStrRev(std::string_view s, std::string_view what) {
     if (what.size() > s.size()) return 0;
-    // Starts at the last place where the text fits and counts down; testing before the decrement
-    // lets offset 0 be tried without wrapping. An empty search text gives the length plus 1.
-    for (size_t i = s.size() - what.size() + 1; i-- > 0;)
-        if (EqualsIgnoreCase(s.substr(i, what.size()), what)) return i + 1;
+    // An empty search text gives the length plus 1.
+    if (what.empty()) return s.size() + 1;
+    if (std::none_of(what.begin(), what.end(), HasOtherCase)) {
+        const size_t p = s.rfind(what);
+        return p == std::string_view::npos ? 0 : p + 1;
+    }
+    const Anchor anchor = ChooseAnchor(what);
+    // The places where the anchor of a match may stand; each failed candidate shortens the range.
+    const char* const begin = s.data() + anchor.offset;
+    const char* end = begin + (s.size() - what.size()) + 1;
+    while (const char* hit = FindAnchorBackward(begin, end, anchor)) {
+        const size_t at = static_cast<size_t>(hit - begin);
+        if (EqualsIgnoreCase(s.substr(at, what.size()), what)) return at + 1;
+        end = hit;
+    }
     return 0;
 }
 
